The fault tests check what the host sees when a connection breaks mid-frame or mid-message, when the upgrade answer is bad, and when the library's own client reads a protocol violation. They stop there: no case shows that the host can open a new connection on the same load of the library after such a fault. A host normally reconnects, so that matters. Please check that the next connection opens, shows "Connected", carries messages both ways and delivers nothing left from the broken connection, even when the host never read its message.

The three parameterised fixtures, Breaks, BadAnswers and Violations, each judge the state right after a fault. Breaks ends by checking that WsSendMessage returns 0 once the connection is gone, BadAnswers ends with the same check for "nobody there", and the last check in Violations is that no part of the bad frame was delivered. None of those endings calls WsConnect again. A library that reported the fault perfectly but kept a stale status, an old error text or an old inbox for the next connection would pass all of them.

The library's contract covers this situation. Received messages stay readable until the next WsConnect, and a successful handshake sets the text to "Connected". A host that polls for a lost connection will call WsConnect again without unloading the library, so the fault tests should exercise that path after a real fault.

I put the recovery steps into one fixture method, ConnectsAgain, next to Ends, and it returns an AssertionResult as Ends does. The alternative is to repeat connect, read and send in each fixture, but those copies would drift apart and their failures would read differently. One method also lets each failure say which step went wrong: the connection did not open, the first message was wrong, the send failed, or the echo was wrong.

The method connects to /big with a size of 4096 and a frame of 1024, compares the first message with BigMessage(4096), then sends "again" and expects the same text back. It relies on the server sending that one message and then echoing. Other cases probably use the path in this way already, but that still has to be checked against the server. A known first message is more useful than a plain echo path, because any leftover message would be read in its place and the comparison would fail.

Breaks gets a second case instead of one more line at the end of the first. The existing case reads "before" with Next, so the inbox is already empty when it finishes, and reconnecting there could not show whether unread messages are dropped. The new case waits for WS_STATUS_DISCONNECTED, checks that WsHasMessages still returns 1, and reconnects without reading anything. It runs for each of the three break paths, and its id carries an "-again" suffix so that the server's records are easy to tell apart.

Take /rst-mid-frame as an example. In the present case "before" is read, WsHasMessages returns 0, the send returns 0, and the case ends. In the new case "before" stays in the inbox, so WsHasMessages returns 1 before the reconnect. If WsConnect failed to drop it, the first read would give the 6 bytes of "before" instead of 4096, and SameBytes would report a first difference at 0, because 'b' is not 'a'. With the contract kept, the read gives the 4096-byte pattern starting with "abc", and then "again" comes back.

For /wrong-accept, the present lines check the failure text, find an empty inbox and a send that returns 0, and stop. With the new line, the same load must then reach WS_STATUS_CONNECTED with the text "Connected", so a leftover failure text would be caught. The check sits after the failure checks, so it covers answers that are expected to fail. It comes last because reconnecting replaces the status and text that the earlier lines compare.

In Violations I place the check after the comparison of close codes and the inbox check, for the same reason. It covers the library's own client only. Wine's WinHTTP ends or keeps the connection in its own way for each violation, and a reconnect there would probably judge WinHTTP more than the library. What the tests should pin down is the order of events: the fault is reported in full first, and then one new connection opens, shows its own text, delivers its own message first and echoes a send. No existing check needs to be loosened for that.

@@ -89,6 +89,29 @@
     return ::testing::AssertionFailure() << "expected status 0 with '" << text << "', have " << bridge_.Describe();
   }
 
+  // A new connection on the same load of the library, to a path that sends one message and then
+  // echoes: it opens, its text replaces the fault's, the first message read is its own (nothing
+  // is left of the connection before), and a send comes back.
+  ::testing::AssertionResult ConnectsAgain() {
+    const std::size_t size = 4096;
+    Connect("/big?id=" + UniqueId("again") + "&size=" + std::to_string(size) + "&frame=1024");
+    if (bridge_.Outcome() != WS_STATUS_CONNECTED || bridge_.LastError() != "Connected") {
+      return ::testing::AssertionFailure() << "the next connection did not open: " << bridge_.Describe();
+    }
+    const ::testing::AssertionResult first = SameBytes(BigMessage(size), bridge_.Next(size + 1));
+    if (!first) {
+      return ::testing::AssertionFailure() << "the next connection's first message: " << first.message();
+    }
+    if (!bridge_.Send(u"again")) {
+      return ::testing::AssertionFailure() << "the next connection did not send: " << bridge_.Describe();
+    }
+    const std::string echo = bridge_.Next();
+    if (echo != "again") {
+      return ::testing::AssertionFailure() << "the next connection echoed '" << echo << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
 };
 
 // ---- The connection breaks ------------------------------------------------------------------
@@ -120,6 +143,16 @@
   EXPECT_EQ("before", bridge_.Next(4096, 0ms));
   EXPECT_EQ(0, bridge_.Api().WsHasMessages()) << "part of the broken message was delivered";
   EXPECT_EQ(0, bridge_.Api().WsSendMessage(W(u"after the break")));
+}
+
+// A host that connects again without reading what the broken connection left: the message is
+// there until then, the next WsConnect drops it, and the new connection works.
+TEST_P(Breaks, LetTheHostConnectAgainWithoutTheOldMessages) {
+  const std::string id = UniqueId(std::string(GetParam().name) + "-again");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTrigger(std::string(GetParam().path) + "?id=" + id));
+  ASSERT_TRUE(bridge_.Reaches(WS_STATUS_DISCONNECTED)) << bridge_.Describe();
+  EXPECT_EQ(1, bridge_.Api().WsHasMessages()) << "the message from before the break is gone";
+  EXPECT_TRUE(ConnectsAgain());
 }
 
 INSTANTIATE_TEST_SUITE_P(, Breaks,
@@ -305,6 +338,8 @@
   EXPECT_EQ(text, bridge_.LastError());
   EXPECT_EQ(0, bridge_.Api().WsHasMessages());
   EXPECT_EQ(0, bridge_.Api().WsSendMessage(W(u"nobody there")));
+  // The failed handshake leaves nothing behind that stops the next one.
+  EXPECT_TRUE(ConnectsAgain());
 }
 
 constexpr const char* kUpgradeFailed = "WinHttpWebSocketCompleteUpgrade failed";
@@ -431,6 +466,8 @@
   EXPECT_EQ(std::to_string(c.closeCode), record.Get("close_code"));
   EXPECT_EQ("before", bridge_.Next(4096, 0ms));
   EXPECT_EQ(0, bridge_.Api().WsHasMessages()) << "part of the bad frame was delivered";
+  // The frame reader starts afresh: nothing of the violation reaches the next connection.
+  EXPECT_TRUE(ConnectsAgain());
 }
 
 constexpr UnderWine kFails = UnderWine::FailsTheReceive;
